The sale check tests accept very little. Accepted sales use small quantities and one or two lines, and a fixed discount is never accepted. No sale exactly at the line, quantity or amount limit is shown to pass, and the amount test that the header offers is not exercised directly. A check that became too strict could therefore turn away valid sales unnoticed. Please cover accepted sales with a fixed discount and at those three limits. Also cover orders that are valid but disagree with their stored totals, and amount values on their own. The check itself must not change.

The header offers three functions: validate_sale, same_json and is_amount_value. The opening comment of the test file names only the first two and calls them the functions the header offers, which is not accurate. is_amount_value has a precise contract, a JSON number that is a non-negative integer of at most 10^12, and that contract deserves direct checks.

The accepted side of validate_sale is narrow as well. PageTotalsOfAnIncludedRateMatch accepts one line of 11600 at 1600 basis points with kNoDiscount. The next test accepts two lines with quantities 3 and 2 under a percent discount of 1000 basis points. Neither comes near the limits the header declares, which are 200 lines, a quantity of 9999 and an amount of 10^12, and neither uses a fixed discount.

This matters because refusing a value past a limit cannot reveal a limit check that is too strict. Suppose the quantity rule compared with >= where it should use >. A line with quantity 9999 would then be refused, although kMaxLineQuantity names 9999 as the maximum. The accepted sales above, with quantities 1, 3 and 2, would still pass. Only a sale exactly at the limit exposes that mistake.

A cheaper way would be to change an order to a limit value, leave the stored totals alone and expect kLocalBreakdownMismatchText. That proves that the limit rule lets the value through, but it says nothing about the amounts recomputed from it. For lines, quantity and amount I prefer complete sales with correct totals, because those pin down both the rule and the arithmetic at the extreme values.

Complete totals are long when written as text, as kSixteenTotals shows, and copying that text for each sale would bury the few numbers that differ. I therefore want a small helper, totals_of, which builds the same shape from a TaxedFigures value. The figures use designated initialisers, because five unsigned numbers in a row are easy to swap when they are passed by position.

The helper must not become a second implementation of the check. It derives only the total, as gross less discount, and the code string from the basis points. Net and tax are written out by each test. If the helper computed them by dividing, a rounding mistake shared with the check would go unnoticed.

The kind of each number also needs care, because same_json treats 1 and 1.0 as different. The rate is therefore a Json member: 0.16 is a fraction, and at 10000 basis points the rate is the integer 1, as in the existing two-line totals. The tests pass the result through dump, and sale_of parses it again, so a whole rate stays an integer and the counts arrive as they would from stored text.

For the fixed discount on one line I choose numbers that divide exactly. A price of 12600 less 1000 leaves 11600, which at 1600 basis points splits into 10000 net and 1600 tax. Today no accepted sale takes this path. With the new test, validate_sale has to accept it, and it fails if the discount is ignored or if tax is worked out on 12600 instead of 11600.

The split across lines can reuse what is already there. The two-line totals have a gross of 4000 and a discount of 400, shared as 300 and 100. A fixed discount of 400 describes the same reduction as 10 %, so the same totals must be accepted for it. One more expectation next to the percent one covers this without new totals. I stay away from a fixed discount larger than the goods, because the header does not say what the result should be.

For the quantity limit I use a price of 116 and a quantity of 9999. The gross is 1159884, the net is 999900 and the tax is 159984, all exact. For the amount limit I use one unit priced at kMaxLocalAmountCents with 10000 basis points, so net and tax are each half of 10^12. Neither sale depends on a rounding direction, so a failure points at the limit or at the arithmetic for large values.

The 200-line sale needs a different construction. Whether several lines of one rate share a summary entry still has to be checked in the implementation, and I do not want this test to rest on it. I take one taxed line of 11600 and fill the order with exempt lines of one cent. The existing two-line totals already show that an exempt line has an empty taxLines and adds nothing to the summary. The 199 cents bring the gross and total to 11799 and the subtotal to 10199, while the tax stays 1600.

The refusal table can show the other side of a valid order. A percent discount of 10000 basis points and a fixed discount of 1000 are both allowed, but neither agrees with totals that record no discount. Both should therefore end in kLocalBreakdownMismatchText and not in a complaint about the discount itself. They belong after the existing mismatch cases, because they also reach the final comparison.

For is_amount_value, the accepted values are zero, a signed 1 and exactly 10^12, the last both built from the constant and parsed from text. The refused ones are 10^12 plus one, -1, 1.0, the string "1", true and null. The signed 1 matters because amounts put directly into a Json value as int literals in these tests are stored as signed numbers, while parsed ones are unsigned. A type check that accepted only the unsigned form would pass the parsed values and fail on this one.

Production code stays as it is, since these expectations follow from the header's limits and from totals that are already accepted. The opening comment has to name all three functions and say that the last two tests cover amount values and JSON equality. The new figures spell std::uint64_t, so I include cstdint directly instead of relying on the header to bring it in.

@@ -1,14 +1,15 @@
 /*
- * Tests the sale check through validate_sale and same_json, the functions its header offers. Most
- * sales are built by line and sale_of, with the stored totals given as JSON text so that the kind
- * of each number is the one written there. Accepted sales are shown first, then one valid sale is
- * spoiled in a single way per case to reach each refusal. The last test covers JSON equality by
- * itself.
+ * Tests the sale check through validate_sale, is_amount_value and same_json, the functions its
+ * header offers. Most sales are built by line and sale_of, with the stored totals given as JSON
+ * text so that the kind of each number is the one written there. Accepted sales are shown first,
+ * some of them exactly at a limit, then one valid sale is spoiled in a single way per case to reach
+ * each refusal. The last two tests cover amount values and JSON equality by themselves.
  */
 #include "free_store/sale_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvix {
@@ -38,8 +39,73 @@
 
 const Json kNoDiscount = {{"kind", "none"}};
 
+// The figures of a sale with one taxed line. Each test writes out net and tax itself, so that the
+// expected numbers do not come from a second copy of the arithmetic under test.
+struct TaxedFigures {
+    std::uint64_t units;
+    std::uint64_t gross;
+    std::uint64_t discount;
+    std::uint64_t net;
+    std::uint64_t tax;
+    int basis_points;
+    Json rate;
+};
+
+// Totals of the same shape as kSixteenTotals. Tests hand them to sale_of through dump, which keeps
+// a whole rate an integer.
+Json totals_of(const TaxedFigures& figures) {
+    const std::uint64_t total = figures.gross - figures.discount;
+    const Json tax_line = {{"code", "included:" + std::to_string(figures.basis_points)}, {"name", "Impuesto incluido"},
+                           {"rate", figures.rate}, {"amount", figures.tax}, {"base", figures.net},
+                           {"inclusive", true}, {"compound", false}, {"zoneCode", ""}};
+    const Json stored_line = {{"productId", "p1"}, {"grossCents", figures.gross}, {"discountCents", figures.discount},
+                              {"subtotalCents", figures.net}, {"taxCents", figures.tax}, {"totalCents", total},
+                              {"taxLines", Json::array({tax_line})}};
+    return {{"grossCents", figures.gross}, {"discountCents", figures.discount}, {"subtotalCents", figures.net},
+            {"taxCents", figures.tax}, {"totalCents", total}, {"units", figures.units},
+            {"lines", Json::array({stored_line})},
+            {"fiscal", {{"version", 2}, {"pricingMode", "taxInclusive"}, {"roundingMode", "perLine"},
+                        {"taxSummary", Json::array({tax_line})}}}};
+}
+
 TEST(SaleCheck, PageTotalsOfAnIncludedRateMatch) {
     EXPECT_TRUE(validate_sale(sale_of({line(11600, 1, 1600)}, kNoDiscount, kSixteenTotals)));
+}
+
+// 12600 less 1000 leaves 11600, which splits into net and tax as in the sale above.
+TEST(SaleCheck, FixedDiscountIsTakenOffBeforeTax) {
+    const Json fixed = {{"kind", "fixed"}, {"amountCents", 1000}};
+    const Json totals = totals_of({.units = 1, .gross = 12600, .discount = 1000, .net = 10000, .tax = 1600,
+                                   .basis_points = 1600, .rate = 0.16});
+    EXPECT_TRUE(validate_sale(sale_of({line(12600, 1, 1600)}, fixed, totals.dump())));
+}
+
+// Both sales divide exactly, so only the limits and the size of the numbers are at stake.
+TEST(SaleCheck, LargestQuantityAndAmountAreAccepted) {
+    const Json quantity = totals_of({.units = 9999, .gross = 1159884, .discount = 0, .net = 999900, .tax = 159984,
+                                     .basis_points = 1600, .rate = 0.16});
+    EXPECT_TRUE(validate_sale(sale_of({line(116, kMaxLineQuantity, 1600)}, kNoDiscount, quantity.dump())));
+    const Json amount = totals_of({.units = 1, .gross = kMaxLocalAmountCents, .discount = 0,
+                                   .net = kMaxLocalAmountCents / 2, .tax = kMaxLocalAmountCents / 2,
+                                   .basis_points = 10000, .rate = 1});
+    EXPECT_TRUE(validate_sale(sale_of({line(kMaxLocalAmountCents, 1, 10000)}, kNoDiscount, amount.dump())));
+}
+
+// One taxed line and 199 exempt lines of one cent, which add to the subtotal but not to the tax.
+TEST(SaleCheck, LargestNumberOfLinesIsAccepted) {
+    Json lines = Json::array({line(11600, 1, 1600)});
+    Json totals = Json::parse(kSixteenTotals);
+    const Json exempt = {{"productId", "p1"}, {"grossCents", 1}, {"discountCents", 0}, {"subtotalCents", 1},
+                         {"taxCents", 0}, {"totalCents", 1}, {"taxLines", Json::array()}};
+    while (lines.size() < kMaxSaleLines) {
+        lines.push_back(line(1, 1, -1));
+        totals["lines"].push_back(exempt);
+    }
+    totals["units"] = 200;
+    totals["grossCents"] = 11799;
+    totals["subtotalCents"] = 10199;
+    totals["totalCents"] = 11799;
+    EXPECT_TRUE(validate_sale(sale_of(lines, kNoDiscount, totals.dump())));
 }
 
 // Two lines sharing 10 % off: 3000 + 1000 = 4000, 400 split 300 / 100; one
@@ -61,6 +127,9 @@
     const Json lines = {line(1000, 3, 10000, "a"), line(500, 2, -1, "b")};
     const Json percent = {{"kind", "percent"}, {"basisPoints", 1000}};
     EXPECT_TRUE(validate_sale(sale_of(lines, percent, totals)));
+    // The same 400 given as a fixed amount is shared in the same way.
+    const Json fixed = {{"kind", "fixed"}, {"amountCents", 400}};
+    EXPECT_TRUE(validate_sale(sale_of(lines, fixed, totals)));
     std::string fraction = totals;
     // Rewrites the rate in both the line and the summary. The 9 is the length of the searched
     // text, and the replacement no longer matches it, so the loop ends.
@@ -122,8 +191,25 @@
         {[](Json& s) { s["totals"]["units"] = 2; }, kLocalBreakdownMismatchText},
         {[](Json& s) { s["totals"]["extra"] = 0; }, kLocalBreakdownMismatchText},
         {[](Json& s) { s["totals"]["lines"][0]["productId"] = "p2"; }, kLocalBreakdownMismatchText},
+        // Both discounts are valid in themselves, but the stored totals record none.
+        {[](Json& s) { s["order"]["discount"] = {{"kind", "percent"}, {"basisPoints", 10000}}; }, kLocalBreakdownMismatchText},
+        {[](Json& s) { s["order"]["discount"] = {{"kind", "fixed"}, {"amountCents", 1000}}; }, kLocalBreakdownMismatchText},
     };
     for (const auto& [change, text] : cases) EXPECT_EQ(with(sale, change).error(), text);
+}
+
+TEST(SaleCheck, AmountValues) {
+    EXPECT_TRUE(is_amount_value(Json::parse("0")));
+    // Built from an int, so it is stored as a signed number, unlike the parsed ones.
+    EXPECT_TRUE(is_amount_value(Json(1)));
+    EXPECT_TRUE(is_amount_value(Json(kMaxLocalAmountCents)));
+    EXPECT_TRUE(is_amount_value(Json::parse("1000000000000")));
+    EXPECT_FALSE(is_amount_value(Json(kMaxLocalAmountCents + 1)));
+    EXPECT_FALSE(is_amount_value(Json(-1)));
+    EXPECT_FALSE(is_amount_value(Json::parse("1.0")));
+    EXPECT_FALSE(is_amount_value(Json("1")));
+    EXPECT_FALSE(is_amount_value(Json(true)));
+    EXPECT_FALSE(is_amount_value(Json(nullptr)));
 }
 
 TEST(SaleCheck, JsonSameness) {
